The schema checks in the export tests cannot tell a document that breaks its schema from an `xmllint` run that never judged it. `schemasRefuseBadFiles` passes when `xmllint` is missing, the schema file cannot be loaded or the document is not XML. `xmlFormatsValidate` passes if `xmllint` dies without writing anything. Acceptance should require that `xmllint` found the document valid, and refusal that it found the document invalid. Any other ending should fail both tests and say why. Please cover an absent schema and malformed documents with cases of their own.

`schemaErrors` packs the whole outcome of an `xmllint` run into one `QString`. An empty string means valid, and any other text means something went wrong. The trouble is that "something went wrong" covers two very different things: `xmllint` read the document and found it invalid, or `xmllint` never got as far as judging it. The two tests that use the helper each need one specific answer, and a string that is either empty or not cannot give it to them.

The refusal side is the easier one to see. `schemasRefuseBadFiles` only asks that the returned text is not empty. If `xmllint` is not installed, `waitForFinished` returns false and the helper returns "xmllint did not finish: " followed by the error string. That text is not empty, so every bad document counts as refused although no schema was ever consulted. The same happens with "cannot write the document", where the tool is not even started.

A schema that cannot be loaded has the same effect. Take a document `<gpx/>` checked against a schema name that does not exist. `xmllint` complains on standard error and exits with code 5, its code for a schema that fails to compile. The present return line sees a non-zero exit code and hands back the complaint, and the refusal check is satisfied. The test is meant to show that the schemas are real, so passing without a schema defeats its purpose.

The acceptance side is wrong in the opposite direction. When the exit code is not 0, the helper returns whatever stands on standard error, and that can be nothing. A process killed by a signal usually writes no message, so the result is an empty string, which `xmlFormatsValidate` compares with `QString()` and accepts. Qt also documents `exitCode()` as meaningful only after a normal exit, yet the present code reads it without looking at `exitStatus()`. For a silent crash both branches of the conditional therefore lead to "valid".

The cause is the return type, not the individual conditions. I want the helper to report three outcomes: the document matches, the document breaks the schema, or no verdict was reached. I express this as an enum, `SchemaVerdict`, with `Valid`, `Refused` and `Undecided`, and return it in a small struct together with the messages. The verdict defaults to `Undecided`, so a result that nobody fills in can be taken neither for a pass nor for a refusal.

I considered keeping the string and having the refusal test look for a phrase such as "fails to validate" in it. That would repair one caller but leave the silent crash reading as valid in the other. It would also tie the test to the wording of a tool's messages. The exit code is the documented interface of `xmllint`, so the verdict should come from it, and the text should only serve the person who reads a failure.

For the mapping, code 0 gives `Valid` and code 3, the code `xmllint` uses for a validation error, gives `Refused`. Every other code gives `Undecided`. I prefer to name the two codes that are verdicts and let the rest fall into the default, because a code I have not thought of should make a test fail instead of slipping through as a refusal. Code 1, which covers a document that cannot be parsed, and code 5 both land there.

Before the exit code is read, the helper has to check `exitStatus()`. If it is not `QProcess::NormalExit`, the verdict is `Undecided` and the message starts with "xmllint crashed: ". That prefix matters precisely because standard error may be empty in this case. The branch for other exit codes gets a prefix with the number for the same reason, so an undecided outcome always carries some text.

With the new helper, the `<gpx/>` example against an absent schema gives exit code 5, hence `Undecided`, and the refusal check fails with "xmllint exit code 5: " and the tool's own complaint. The text `not XML` against `gpx11-subset.xsd` ends with code 1: today that is a non-empty string and counts as a refusal, while afterwards it is also `Undecided`. A well-formed GPX document with a latitude of 91 still ends with code 3 and is `Refused`.

Both callers then ask for exactly the verdict they mean. `xmlFormatsValidate` requires `Valid`, and `schemasRefuseBadFiles` requires `Refused`. I use `QVERIFY2` with the messages in both, so the acceptance test still prints what `xmllint` objected to, as the comparison of strings did. The refusal test gains an explanation it lacked: a bare `QVERIFY` on `isEmpty()` shows nothing about the reason.

This is stricter for the refusal rows, so I have to be sure that they really end with code 3. They hold complete XML text that breaks a rule of the schema, and the same two schema names are probably the ones the export rows use, where the exports have to validate. A schema that accepts an export has compiled, so a complete document that it rejects gets the validation code. A malformed export, in turn, still fails `xmlFormatsValidate`, because `Undecided` is not `Valid`.

The distinction itself deserves a test, since nothing would notice if someone later folded the outcomes together again. I add a data-driven slot with three rows: an absent schema, plain text that is not XML, and a document whose elements are never closed. Each must come back as `Undecided` with a non-empty message. With the current string result, all three would look like refusals.

I leave the missing tool and the crash without rows of their own. Provoking them would mean altering the search path or killing a child process in the middle of its run, which makes a test fragile for little gain. Both return `Undecided` explicitly from short branches. The timeout of 30000 ms stays as it is and takes the same path as a tool that cannot be started.

Some comments must follow the behaviour. The remark that an empty string means valid goes away, as does the one that any non-empty answer counts as a refusal. The comment above `lint.start` says that `xmllint` prints nothing on success, but `--noout` only suppresses the document itself, and the tool still reports on standard error that a file validates. I reword it, because the messages now travel with a `Valid` verdict too. The helper also gets a new name, `schemaCheck`, as it no longer returns just errors; it sits in an anonymous namespace, so no other file can depend on the old one.

@@ -40,29 +40,59 @@
     return std::hypot(dNorth, dEast);
 }
 
-// xmllint's verdict on `document` against a schema of the fixtures; its messages on failure.
-QString schemaErrors(const QByteArray &document, const QString &schema)
+// How a document fared against a schema. Undecided means that xmllint gave no judgement at all:
+// it is missing or crashed, the schema cannot be loaded, or the document is not well-formed XML.
+enum class SchemaVerdict { Valid, Refused, Undecided };
+
+struct SchemaCheck
+{
+    SchemaVerdict verdict = SchemaVerdict::Undecided;
+    // What xmllint wrote to standard error. For an undecided check it starts with the reason, so
+    // it is never empty then.
+    QString messages;
+};
+
+// The exit code of xmllint for a document that it has read and found invalid.
+constexpr int XmllintValidationError = 3;
+
+// xmllint's verdict on `document` against a schema of the fixtures, with its messages.
+SchemaCheck schemaCheck(const QByteArray &document, const QString &schema)
 {
     // The temporary folder and its document are removed when this function returns, which is after
     // xmllint has finished.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("doc.xml")));
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size())
-        return QStringLiteral("cannot write the document");
+        return {SchemaVerdict::Undecided, QStringLiteral("cannot write the document")};
     // Closing flushes the bytes to disk before xmllint opens the same path.
     file.close();
     QProcess lint;
-    // With --noout xmllint prints nothing on success. Exit code 0 means the document matches the
-    // schema, and its complaints go to standard error.
+    // With --noout xmllint does not print the document itself. Its messages go to standard error,
+    // and its exit code carries the verdict.
     lint.start(QStringLiteral("xmllint"),
                {QStringLiteral("--noout"), QStringLiteral("--schema"),
                 QStringLiteral(TAVIX_FIXTURES_DIR "/geo/") + schema, file.fileName()});
-    // This also returns false when xmllint could not be started, so a missing tool gives a
-    // non-empty message rather than a pass.
+    // This also returns false when xmllint could not be started, so a missing tool counts neither
+    // as a pass nor as a refusal.
     if (!lint.waitForFinished(30000))
-        return QStringLiteral("xmllint did not finish: ") + lint.errorString();
-    // An empty string means valid, which is why callers compare the result with QString().
-    return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+        return {SchemaVerdict::Undecided,
+                QStringLiteral("xmllint did not finish: ") + lint.errorString()};
+    const QString messages = QString::fromUtf8(lint.readAllStandardError());
+    // The exit code means something only after a normal exit, and a killed process may well have
+    // written no message.
+    if (lint.exitStatus() != QProcess::NormalExit)
+        return {SchemaVerdict::Undecided, QStringLiteral("xmllint crashed: ") + messages};
+    switch (lint.exitCode()) {
+    case 0:
+        return {SchemaVerdict::Valid, messages};
+    case XmllintValidationError:
+        return {SchemaVerdict::Refused, messages};
+    default:
+        // Among others 1 for a document that cannot be parsed and 5 for a schema that cannot be
+        // compiled.
+        return {SchemaVerdict::Undecided,
+                QStringLiteral("xmllint exit code %1: ").arg(lint.exitCode()) + messages};
+    }
 }
 
 } // namespace
@@ -310,8 +340,10 @@
         QFETCH(QString, schema);
         QFETCH(QByteArray, mustHold);
         const TafExport file = exportTaf(threeRows, ExportFormat(format), *converter);
-        // An empty string means xmllint accepted the file against the subset schema.
-        QCOMPARE(schemaErrors(file.bytes, schema), QString());
+        // xmllint must have accepted the file against the subset schema; a run that ends without
+        // a verdict fails here as well.
+        const SchemaCheck check = schemaCheck(file.bytes, schema);
+        QVERIFY2(check.verdict == SchemaVerdict::Valid, qPrintable(check.messages));
         QVERIFY(file.bytes.contains(mustHold));
         // One placemark or waypoint per located row, so 2 out of the 3 rows.
         QCOMPARE(file.bytes.count(format == int(ExportFormat::Kml) ? "<Placemark>" : "<wpt "), 2);
@@ -348,8 +380,32 @@
     {
         QFETCH(QString, schema);
         QFETCH(QByteArray, document);
-        // Any non-empty answer counts as a refusal.
-        QVERIFY(!schemaErrors(document, schema).isEmpty());
+        // Only a validation error counts as a refusal, not a run that failed for another reason.
+        const SchemaCheck check = schemaCheck(document, schema);
+        QVERIFY2(check.verdict == SchemaVerdict::Refused, qPrintable(check.messages));
+    }
+
+    // A run in which xmllint cannot judge the document is neither a pass nor a refusal.
+    void failedChecksAreUndecided_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QByteArray>("document");
+        // The document is well-formed here, so only the schema is at fault.
+        QTest::newRow("schema that does not exist")
+            << "no-such-schema.xsd" << QByteArray("<gpx/>");
+        // The schema is good in the other rows, but there is no document to hold against it.
+        QTest::newRow("text that is not XML") << "gpx11-subset.xsd" << QByteArray("not XML");
+        QTest::newRow("elements never closed")
+            << "gpx11-subset.xsd" << QByteArray("<gpx><wpt>");
+    }
+    void failedChecksAreUndecided()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QByteArray, document);
+        const SchemaCheck check = schemaCheck(document, schema);
+        QVERIFY2(check.verdict == SchemaVerdict::Undecided, qPrintable(check.messages));
+        // The reason must be there for the tests that print it.
+        QVERIFY(!check.messages.isEmpty());
     }
 };
 
